Make the errors for unusable record text say what is wrong with it. Today "number too large" does not give the line it is about. "not a number" and "a line end in the name" paste the text in raw, so an empty line, trailing blanks or a control character cannot be seen. When ReplaceTextFile refuses a line, its message speaks of a name and mentions neither the target file nor which line it was. The messages should show the offending text legibly, and ReplaceTextFile should name the file and the line's position. Error codes and the file carried by the error must stay as they are.

Three functions here reject text that a record cannot use: ParseLineNumber, RequireOneRecordLine and ReplaceTextFile. The codes they throw are fine, but the detail strings are weak exactly where they are needed. ParseLineNumber throws a bare "number too large" in one branch and appends the raw line after "not a number: " in the other two. RequireOneRecordLine appends raw text that, by its own condition, contains a CR or an LF. ReplaceTextFile borrows RequireOneRecordLine for every line, so it inherits a message about a name.

The cause is the same wherever the text is given: it goes into the message unchanged, even when it is being rejected for characters that do not print. Take a line holding 12 followed by the byte 0x1A, the old DOS end-of-file mark. The digit loop stops at that byte, IsBlank does not accept it, and the final check throws. The detail then reads "not a number: 12" plus an invisible character, which looks like a complaint about a perfectly good number. An empty line gives "not a number: " and nothing after it, so I cannot tell whether the line was empty or the message was cut.

I want one small helper, Shown, in the anonymous namespace, which turns a text into what a message should display. It puts the text in double quotes and writes each control character as its two hexadecimal digits in angle brackets. With it, the 0x1A case reads not a number: "12<1A>", and the empty line reads not a number: "". The line 4294967296, one above the 0xFFFFFFFF bound, gives only "number too large" today and will give number too large: "4294967296".

The obvious alternative is C-style escaping with backslashes. I decide against it because the names these tools handle are DOS names such as GAMES\JET 1.K7R. I would either have to double every backslash, which makes ordinary names harder to read, or leave them single and make \r ambiguous. Angle brackets are not perfectly reversible either, since a text may contain <0D> literally, and a double quote inside the text is not marked. That is acceptable, because the message is for a person and nothing should need to parse it back.

ReplaceTextFile needs more than the helper. Its error carries the offending line as the file, so the path being written appears nowhere in the exception. For the path a.rec and two lines, the second being B, CR, C, the detail today is "a line end in the name B", a raw CR, then C. I will test each line with FitsOneRecordLine in the loop itself and throw from there, so the detail becomes write a.rec: a line end in line 2, "B<0D>C". Counting starts at 1, because that is how a person counts lines in a file.

I keep kPathNotFound and the line itself as the third argument there, although the path would be a more natural value for File(). The code in app/run_error_line.cc passes e.File() to FitsOneRecordLine, so it probably treats an error whose file holds a line end specially. Changing that value would alter behaviour beyond the message. In ParseLineNumber the caller's file argument is likewise passed on as it is today, so I see no need to repeat it in the text.

A few details of the helper matter. char may be signed, so the comparison with 0x20 has to be made on an unsigned char; otherwise bytes of 0x80 and above would count as control characters. Those bytes pass through unchanged, which keeps accented and UTF-8 names readable, while 0x7F is written as a code. A NUL becomes <00>, which matters because what() returns a C string and would probably end at a raw NUL.

Tests should pin the details for the empty line, the 0x1A line and 4294967296, together with code 106 for each. For ReplaceTextFile, a bad second line should yield the path, the number 2 and the escaped CR, with code 3 and File() still equal to the raw line. The refusal must still come before OutputFile is constructed, so the target stays untouched. A name with a backslash and an LF should show the backslash once. Any existing test that compares one of these details in full would need checking, since their wording changes.

@@ -59,6 +59,27 @@
 
 // How many characters of one line are read between two looks for a pending signal.
 constexpr std::size_t kCharsBetweenChecks = 4096;
+
+// `text` as an error message shows it: in double quotes, so that an empty text and blanks at
+// its ends can be seen, and each control character as its code in hexadecimal, <0D> for a CR.
+// A backslash stays as it is: DOS names are full of them.
+std::string Shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      shown += '<';
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0x0F];
+      shown += '>';
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -218,13 +239,22 @@
 
 void RequireOneRecordLine(const std::string& text) {
   if (!FitsOneRecordLine(text))
-    throw RunError(kPathNotFound, "a line end in the name " + text, text);
+    throw RunError(kPathNotFound, "a line end in the name " + Shown(text), text);
 }
 
 void ReplaceTextFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
+  std::size_t lineNumber = 0;
   for (const auto& l : lines) {
-    RequireOneRecordLine(l);
+    ++lineNumber;
+    // The code and the file are those of RequireOneRecordLine; the message also says which
+    // line of which file could not be written, as the line need not be a name.
+    if (!FitsOneRecordLine(l)) {
+      throw RunError(kPathNotFound,
+                     "write " + path + ": a line end in line " + std::to_string(lineNumber) +
+                         ", " + Shown(l),
+                     l);
+    }
     text += l + "\r\n";
   }
   OutputFile out(path);
@@ -241,12 +271,12 @@
   long long v = 0;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
     v = v * 10 + (line[i] - '0');
-    if (v > 0xFFFFFFFFLL) throw RunError(kInvalidNumber, "number too large", file);
+    if (v > 0xFFFFFFFFLL) throw RunError(kInvalidNumber, "number too large: " + Shown(line), file);
     ++i;
   }
-  if (i == digits) throw RunError(kInvalidNumber, "not a number: " + line, file);
+  if (i == digits) throw RunError(kInvalidNumber, "not a number: " + Shown(line), file);
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i != line.size()) throw RunError(kInvalidNumber, "not a number: " + line, file);
+  if (i != line.size()) throw RunError(kInvalidNumber, "not a number: " + Shown(line), file);
   if (negative) v = -v;
   return v;
 }
